TextCache prepares SDL_ttf in two places: on the thread started when a font note exists, and again when the first text needs it. Both places spell out the library start, the failure message, and opening the face with light hinting, so a change to one can silently miss the other. The letter-spaced path is also hard to follow, because it walks every character twice and keeps characters and advances in parallel lists. We want each of these steps stated once and spaced lines measured in a single walk. Rendered texts, message wording and the public interface must stay as they are.

The text cache can reach a working SDL_ttf along two routes. With a font note, the constructor starts a thread that loads the library, initialises it and opens the noted face. Without one, or when that thread could not be created, `StartTtf` does the loading and initialising, and `Font` opens the face at the first text's size. Both routes should end in the same state, but today each of them writes its steps out in full.

The start sequence is the clearest duplicate. The lambda calls `Ttf()`, checks for null, calls `Init`, and stores `TTF_GetError()` in `o.error` on failure. `StartTtf` does the same and logs directly. The sentence around the error text, "SDL_ttf: " in front and "; texts are not drawn" behind, is therefore built twice: once in `TakeOpenedAhead` from the stored error and once in `StartTtf`.

Opening the face is the second duplicate. Both the lambda and `Font` call `OpenFontIndex` and then `SetFontHinting` with `TTF_HINTING_LIGHT`. This pair matters more than it looks. If someone tries another hinting mode in `Font` only, players with a font note keep the old rendering while players on a first start get the new one. That kind of mismatch is hard to track down, because it depends on a file left by an earlier run.

The third repetition is `GlyphMetrics32`. It takes five output pointers, and the code here wants at most the advance. The lambda calls it on `U'L'` only to make the hinter do its first pass over the face, while `RenderSpaced` calls it to place glyphs. Both have to declare four box values that nobody reads.

I solve this with small free functions in the anonymous namespace. `StartedTtf` returns the initialised API or null and fills an error string. `OpenFace` opens a face and sets its hinting. `GlyphAdvance` returns the advance, or 0 when the metrics call fails. Private member functions would be the obvious alternative, but they would need declarations in the header. More importantly, the lambda deliberately captures only the path and the index, not `this`. Free functions that take the API as a parameter suit the thread and the member functions equally well, and they add no shared state.

There is a choice about who logs a failed start. `StartedTtf` could log by itself, but on the noted route the message would then come from the thread, at a moment nobody controls, instead of when the result is taken. So the function only composes the complete message, and the caller logs it: `TakeOpenedAhead` when it collects the future, `StartTtf` straight away. The error string stays empty when the library could not be loaded at all. In that case `StartTtf` returns false today without a message of its own, and that remains so.

For a concrete failure, suppose `Init` returns -1 and the SDL error is "no memory". Today the noted route stores "no memory" and `TakeOpenedAhead` logs "SDL_ttf: no memory; texts are not drawn", and `StartTtf` builds the same sentence for itself. With `StartedTtf`, both routes receive that whole sentence and log it unchanged. One theoretical difference exists: if `Init` failed with an empty SDL error, the noted route says nothing today, whereas it would now log the sentence with an empty reason, as `StartTtf` already does. `TTF_Init` probably always sets an error when it fails, so I accept this.

`TakeOpenedAhead` also gets simpler. Its early return for a null `o.ttf` avoids assigning the other fields, but in that case `o.face` is still null and `o.size` is still 0, since the lambda returns before it sets them. The future is taken before any other start is attempted, so the members should still hold those same defaults. Assigning the three values unconditionally therefore gives the same state, and `ttf_` ends up null just as before.

In `Font`, the order of calls matters for error reporting. When opening fails, the code logs `TTF_GetError()` right after the attempt. `OpenFace` calls `SetFontHinting` only on a non-null face, so no further SDL_ttf call comes between the failed open and the message. `faceFailed_` is still set at the same point, so the failure is still reported once.

`RenderSpaced` is where the logic, rather than the calls, is heavier than it needs to be. It first collects characters into a local `Line`, then goes over each line by index to fill a parallel `advances` vector, and adds spacing under the condition `i + 1 < l.chars.size()`. The drawing loop then has to index both vectors again. Nothing in the measuring needs the complete line first: whether spacing is due can be decided from whether the line already has a glyph.

So I keep each character together with its advance in a `SpacedLine::Glyph`, and `MeasureSpaced` breaks at newlines and adds up widths in the same walk. Spacing is added before every glyph except the first in a line, where the present code adds it after every glyph except the last. For a line with n glyphs both give n - 1 gaps. The metrics are also requested in the same order, line by line and left to right, so the glyph cache inside SDL_ttf should see the same sequence.

Take "AB" with advances 10 and 12 and a spacing of 3. The present loop adds 10 + 3 for the first glyph and 12 for the second, giving 25. The new walk adds 10, then 3, then 12, which is also 25. In the drawing loop `x` starts at 0 because this is the widest line, and the second glyph lands at 13 in both versions. With "AB\nA" and centre alignment, the second line is 10 wide, so it starts at (25 - 10) / 2, which is 7 in either case.

Negative spacing is the edge case to watch. With the same advances and a spacing of -30, the sum is 10 - 30 + 12 = -8. The clamp to 0 must happen on the finished line and not during the walk, because a later glyph can bring the sum back above zero. `MeasureSpaced` therefore clamps after the walk. The widest line is then 0 and `RenderSpaced` returns null, as today. An empty line keeps a width of 0 and still takes up one line skip, since it remains an element of `lines`, and a glyph without metrics still counts with an advance of 0.

Callers such as the scene drawer use `Get` and `Sweep`, and neither their signatures nor their results change. For tests, I would pin that a spaced text with two lines keeps its width and height, that a spacing negative enough to cancel the text yields an entry with a null texture, and that a cache with a font note and one without produce the same size for the same text and look. The last check guards what this work is for, namely that the two routes to a ready face cannot drift apart.

@@ -97,6 +97,63 @@
     return out;
 }
 
+// SDL_ttf loaded and started; null when it cannot be. `error` is then the line to log, or
+// stays empty when the library could not be loaded, which Ttf() has logged itself.
+const TtfApi* StartedTtf(std::string& error) {
+    const TtfApi* api = Ttf();
+    if (!api) return nullptr;
+    if (api->Init() != 0) {
+        error = std::string("SDL_ttf: ") + TTF_GetError() + "; texts are not drawn";
+        return nullptr;
+    }
+    return api;
+}
+
+// The face as every text is drawn with it; null (SDL's error says why) when it cannot be
+// opened.
+TTF_Font* OpenFace(const TtfApi& ttf, const std::string& path, int index, int pixelSize) {
+    TTF_Font* face = ttf.OpenFontIndex(path.c_str(), pixelSize, index);
+    if (face) ttf.SetFontHinting(face, TTF_HINTING_LIGHT);
+    return face;
+}
+
+// How far a glyph moves the pen, in pixels; 0 when the face has no metrics for it.
+int GlyphAdvance(const TtfApi& ttf, TTF_Font* font, char32_t c) {
+    int minx, maxx, miny, maxy, advance = 0;
+    const bool ok = ttf.GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0;
+    return ok ? advance : 0;
+}
+
+// A line of a text with letter spacing.
+struct SpacedLine {
+    struct Glyph {
+        char32_t code;
+        int advance;  // without the spacing
+    };
+    std::vector<Glyph> glyphs;
+    int width = 0;  // with the spacing between the glyphs
+};
+
+// The lines of a text, measured with `spacing` pixels between characters.
+std::vector<SpacedLine> MeasureSpaced(const TtfApi& ttf, TTF_Font* font, std::string_view text,
+                                      int spacing) {
+    std::vector<SpacedLine> lines(1);
+    for (char32_t c : Decode(text)) {
+        if (c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        SpacedLine& l = lines.back();
+        if (!l.glyphs.empty()) l.width += spacing;
+        const int advance = GlyphAdvance(ttf, font, c);
+        l.glyphs.push_back({c, advance});
+        l.width += advance;
+    }
+    // Only a whole line is held at 0: negative spacing may dip below it on the way.
+    for (SpacedLine& l : lines) l.width = std::max(l.width, 0);
+    return lines;
+}
+
 int WrappedAlign(TextAlign a) {
     switch (a) {
         case TextAlign::Left:
@@ -143,24 +200,17 @@
         try {
             ahead_ = std::async(std::launch::async, [path = fontPath_, index = fontIndex_] {
                 OpenedAhead o;
-                const TtfApi* api = Ttf();
-                if (!api) return o;
-                if (api->Init() != 0) {
-                    o.error = TTF_GetError();
-                    return o;
-                }
-                o.ttf = api;
+                o.ttf = StartedTtf(o.error);
+                if (!o.ttf) return o;
                 constexpr int kSize = 32;
-                o.face = api->OpenFontIndex(path.c_str(), kSize, index);
+                o.face = OpenFace(*o.ttf, path, index, kSize);
                 if (o.face) {
-                    api->SetFontHinting(o.face, TTF_HINTING_LIGHT);
                     o.size = kSize;
                     // The hinter's first glyph of a face looks over the whole face (every
                     // glyph's script), a millisecond and more of a big collection that the
                     // first text would spend: it is spent here. What it learns holds at
                     // every size.
-                    int minx, maxx, miny, maxy, advance;
-                    api->GlyphMetrics32(o.face, U'L', &minx, &maxx, &miny, &maxy, &advance);
+                    GlyphAdvance(*o.ttf, o.face, U'L');
                 }
                 return o;
             });
@@ -176,10 +226,7 @@
     if (!ahead_.valid()) return;
     OpenedAhead o = ahead_.get();
     ttfTried_ = true;
-    if (!o.ttf) {
-        if (!o.error.empty()) log::Error("SDL_ttf: " + o.error + "; texts are not drawn");
-        return;
-    }
+    if (!o.error.empty()) log::Error(o.error);
     ttf_ = o.ttf;
     face_ = o.face;
     faceSize_ = o.size;
@@ -195,14 +242,10 @@
     TakeOpenedAhead();
     if (ttfTried_) return ttf_ != nullptr;
     ttfTried_ = true;
-    const TtfApi* api = Ttf();
-    if (!api) return false;
-    if (api->Init() != 0) {
-        log::Error(std::string("SDL_ttf: ") + TTF_GetError() + "; texts are not drawn");
-        return false;
-    }
-    ttf_ = api;
-    return true;
+    std::string error;
+    ttf_ = StartedTtf(error);
+    if (!error.empty()) log::Error(error);
+    return ttf_ != nullptr;
 }
 
 bool TextCache::ResolveFont(bool wait) {
@@ -258,13 +301,12 @@
     // here anyway.
     if (faceFailed_ || !StartTtf()) return nullptr;
     if (!face_) {
-        face_ = ttf_->OpenFontIndex(fontPath_.c_str(), pixelSize, fontIndex_);
+        face_ = OpenFace(*ttf_, fontPath_, fontIndex_, pixelSize);
         if (!face_) {
             faceFailed_ = true;  // reported once
             log::Error("cannot open font " + fontPath_ + ": " + TTF_GetError());
             return nullptr;
         }
-        ttf_->SetFontHinting(face_, TTF_HINTING_LIGHT);
         faceSize_ = pixelSize;
     }
     if (pixelSize != faceSize_) {
@@ -286,31 +328,9 @@
 SDL_Surface* TextCache::RenderSpaced(TTF_Font* font, const std::string& text,
                                      const TextLook& look) {
     // SDL_ttf has no tracking: place the glyphs one by one, line by line.
-    struct Line {
-        std::u32string chars;
-        std::vector<int> advances;
-        int width = 0;
-    };
-    std::vector<Line> lines(1);
-    for (char32_t c : Decode(text)) {
-        if (c == U'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back().chars.push_back(c);
-    }
+    const std::vector<SpacedLine> lines = MeasureSpaced(*ttf_, font, text, look.spacing);
     int widest = 0;
-    for (Line& l : lines) {
-        for (size_t i = 0; i < l.chars.size(); ++i) {
-            int minx, maxx, miny, maxy, advance = 0;
-            if (ttf_->GlyphMetrics32(font, l.chars[i], &minx, &maxx, &miny, &maxy, &advance) != 0)
-                advance = 0;
-            l.advances.push_back(advance);
-            l.width += advance + (i + 1 < l.chars.size() ? look.spacing : 0);
-        }
-        l.width = std::max(l.width, 0);
-        widest = std::max(widest, l.width);
-    }
+    for (const SpacedLine& l : lines) widest = std::max(widest, l.width);
     if (widest <= 0) return nullptr;
     const int skip = ttf_->FontLineSkip(font);
     const int height = std::max(1, skip * static_cast<int>(lines.size()));
@@ -320,18 +340,18 @@
     // White with no alpha underneath, so blended glyph edges stay white.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     int y = 0;
-    for (const Line& l : lines) {
+    for (const SpacedLine& l : lines) {
         int x = look.align == TextAlign::Left    ? 0
                 : look.align == TextAlign::Right ? widest - l.width
                                                  : (widest - l.width) / 2;
-        for (size_t i = 0; i < l.chars.size(); ++i) {
-            if (SDL_Surface* g = ttf_->RenderGlyph32_Blended(font, l.chars[i], kWhite)) {
+        for (const SpacedLine::Glyph& glyph : l.glyphs) {
+            if (SDL_Surface* g = ttf_->RenderGlyph32_Blended(font, glyph.code, kWhite)) {
                 SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_BLEND);
                 SDL_Rect dst{x, y, g->w, g->h};
                 SDL_BlitSurface(g, nullptr, out, &dst);
                 SDL_FreeSurface(g);
             }
-            x += l.advances[i] + look.spacing;
+            x += glyph.advance + look.spacing;
         }
         y += skip;
     }
